The subscreen drawing tests let some wrong drawing pass. A picture that belongs to neither icon table is left out of the result without a failure, and one that starts a little way into an entry counts as that entry. A counted row is checked on its own for one row and a count of zero only, and the whole subscreen for a single set of numbers, other items, sword and shield. Please make a stray picture fail the test, and cover more rows, numbers, inventories and tool slots, including counts at the foot of the left column.

The weak point is `drawn()`, because the drawing checks in this file compare its result with a list worked out by hand. It walks the call log and turns each `draw_icon_block` call into an item or a tile. A picture address that falls into neither range produces no entry and no failure. The present comment says so openly, since that is how the frame's tiles stay out of the list.

That silence is too wide. Leaving out the frame's tiles 0 to 13 is intended, but the same path also swallows an address that comes from no table at all. If a routine passes 0 as the picture of an extra icon, both range tests are false, nothing is pushed, and the list still equals the expected one. The test passes although something wrong is drawn on the screen.

The second weakness is the division by 0x100. An address of `item_picture(15) + 0x40` lies within the item range, and the integer division gives 15, so today it is reported as item 15. A routine that adds a stray offset to the table entry would therefore go unnoticed. The address has to be exactly the start of a picture before the index means anything.

I put both conditions into one small function, `picture_index`, which takes an address and the first picture of a table. It returns the index when the distance is below 24 * 0x100 and a multiple of 0x100, and -1 otherwise. The distance is unsigned, so an address below the first picture wraps to a very large number and is rejected by the same comparison. With `item_picture(15) + 0x40` the remainder is 0x40, so the result is -1.

`drawn()` then has three outcomes for a picture. An item index is recorded as before, and a tile index of 14 or more is recorded as before. A tile index from 0 to 13 belongs to the frame and still stays out of the list. When both indices are -1, the test fails and names the position of the call. For the picture address 0 this replaces a silent pass with a failure.

I considered recording the frame's tiles too, so that nothing would need to be left out. That would require expected positions for the whole frame, and the checks here give no basis for them. It would also make each list of the full subscreen much longer, and bury the items that the test is about. Telling frame tiles from unknown pictures is enough to close the hole without guessing at a layout.

Texts have a similar gap. `ACountedRowDrawsItsPictureAndItsNumber` checks that the buffer handed to `font_draw` is the one that `my_sprintf` filled, but only for that one call. I want the same relation for the tool counts and for the rows of the full subscreen. So `drawn()` remembers the latest `my_sprintf` call, compares its first argument with the text address, and then forgets it. A second text drawn from the same formatting therefore fails as well. The pointer into the log is safe, because no routine runs while the log is being read.

The counted row itself is tested with one call today: number 0x00030015, row 3, count 0. That gives item 21 at y 111 and "  0" at y 107. A routine that ignored its row argument and always used 69 would pass that test. I turn the test into a table that also has rows 2 and 4. Row 2 lies 46 down, so the picture is at 42 + 46 = 88 and the text at 38 + 46 = 84.

The counts in that table are 0, 5, 42 and 999, so one, two and three digits are all covered, and the padding is seen at each width. I stop at three digits on purpose. `drawn()` reads at most four characters of a text, and what a longer number should look like does not follow from anything these checks establish. The table also has 0xFFFF0016 as a picture number, which must still select item 22 because only the low word counts. The existing checks of the `my_sprintf` width and buffer stay, and the number passed to it is now compared as well.

For the tool slots, the present cases put items 7 and 8 in slots 0 and 2, where the count is drawn, and in slots 5 and 6, where it is not. The last two slots of the left column are never tried with a count. A limit that is one or two slots too low would pass. I add a list with item 8 in slot 3 and item 7 in slot 4, followed by item 9 in slot 5.

The expected positions follow from the rule already stated for the slots. Slot 4 has its picture at 49 + 29 * 4 = 165 and its count 4 higher, so the text "  5" belongs at (59, 161). Slot 3 gives " 12" at (59, 132), and slot 5 starts the right column at (101, 49). Two more lists cover empty slots: one made up only of item 3, whose quantity is zero, and one with empty slots on both sides of the column change, where later tools must keep their places.

Everything after the tools is the same in all cases of the full subscreen: "123", "  5", " 42", item 17, tile 15 and tile 18. If `draw_initial_subscreen` showed the wrong sword when both are held, this test would not see it. I add a test with an empty tool list and three inventories, from the numbers alone up to all six other items with both swords and the shield. In the last one the expected tiles are 16 and 18.

Both tests need the same fixed part of the expected list, so I move it into `first_picture`, with a `Rest` structure for the values that vary. The order is kept exactly: rubies, hearts, item 22, the other items, the sword, the shield. The comment on rubies coming before hearts moves along with it. Repeating the list in each test would work too, but the positions of the rows and tiles would then have to be maintained twice.

I keep the three numbers in the new test above zero. A zero count is proven for a row drawn on its own, but whether the full subscreen draws a row with nothing in it is probably true and not something the existing checks settle. Nothing about the game's routines changes, and no existing expectation is loosened. The stricter `drawn()` applies to the tests that already use it, so they gain the picture and buffer checks without changes to their own lists.

@@ -63,26 +63,62 @@
 Drawn tile(uint32_t t, uint32_t x, uint32_t y) { return {"tile " + std::to_string(t), x, y}; }
 Drawn text(const std::string& t, uint32_t x, uint32_t y) { return {"\"" + t + "\"", x, y}; }
 
+// The index of picture `p` in a table of 24 that starts with picture `first`, or -1 when `p` is
+// not exactly the start of one of them.
+int picture_index(uint32_t p, uint32_t first) {
+  const uint32_t distance = p - first;
+  return distance < 24 * 0x100 && distance % 0x100 == 0 ? int(distance / 0x100) : -1;
+}
+
 // Everything drawn into the buffer but the frame's tiles (0 to 13).
 std::vector<Drawn> drawn() {
   std::vector<Drawn> out;
+  const kit::Call* number = nullptr;  // the number formatted last, until its text is drawn
   for (const kit::Call& c : kit::calls()) {
+    if (c.entry == my_sprintf_start) number = &c;
     if (c.entry == draw_icon_block_start) {
       EXPECT_EQ(c.args[0], buffer());
-      const uint32_t p = c.args[3];
-      // A picture outside both ranges is dropped without a failure, which is how the frame's tiles
-      // stay out of the result.
-      if (p >= item_picture(0) && p < item_picture(24)) out.push_back(item((p - item_picture(0)) / 0x100, c.args[1], c.args[2]));
-      if (p >= tile_picture(14) && p < tile_picture(24)) out.push_back(tile((p - tile_picture(0)) / 0x100, c.args[1], c.args[2]));
+      const int i = picture_index(c.args[3], item_picture(0));
+      const int t = picture_index(c.args[3], tile_picture(0));
+      // The frame's tiles stay out of the result; a picture of neither table is a failure.
+      if (i >= 0) out.push_back(item(uint32_t(i), c.args[1], c.args[2]));
+      if (t >= 14) out.push_back(tile(uint32_t(t), c.args[1], c.args[2]));
+      if (i < 0 && t < 0) ADD_FAILURE() << "a picture of neither table at (" << c.args[1] << ", " << c.args[2] << ")";
     }
     // The argument order differs from the icon call: x and y come first and the buffer last.
     if (c.entry == font_draw_start) {
       EXPECT_EQ(c.args[3], buffer());
+      if (number == nullptr) {
+        ADD_FAILURE() << "a text drawn without a number formatted for it";
+      } else {
+        EXPECT_EQ(number->args[0], c.args[2]) << "the text drawn is not the number formatted last";
+      }
+      number = nullptr;
       std::string t;
       for (uint32_t i = 0; i < 4 && c.copies[0].byte(i); ++i) t += char(c.copies[0].byte(i));
       out.push_back(text(t, c.args[0], c.args[1]));
     }
   }
+  return out;
+}
+
+// What the first picture shows besides the tools: the numbers as drawn, the other items, and the
+// tiles of the sword and the shield.
+struct Rest {
+  std::string rubies, hearts, count_22;
+  std::vector<Drawn> others;
+  uint32_t sword, shield;
+};
+
+// The whole first picture: the tools, then the rest in the order of the calls.
+std::vector<Drawn> first_picture(std::vector<Drawn> out, const Rest& r) {
+  // Rubies come before hearts although their row is lower.
+  for (const Drawn& d : {item(21, 182, 111), text(r.rubies, 205, 107), item(20, 182, 88),
+                         text(r.hearts, 205, 84), item(22, 182, 134), text(r.count_22, 205, 130)})
+    out.push_back(d);
+  out.insert(out.end(), r.others.begin(), r.others.end());
+  out.push_back(tile(r.sword, 278, 97));
+  out.push_back(tile(r.shield, 278, 126));
   return out;
 }
 }  // namespace
@@ -118,17 +154,31 @@
 }
 
 TEST_F(SubscreenDrawingTest, ACountedRowDrawsItsPictureAndItsNumber) {
-  arrange();
-  // The picture number counts by its low word.
-  kit::call(draw_an_item_start, {buffer(), 0x00030015, 3, 0});
-  // Row 3 lies 3 * 23 = 69 down: the picture at 42 + 69 = 111, the text at 38 + 69 = 107. The
-  // index 0x00030015 times 4, cut to 16 bits, is 0x54, the entry of item 21. A zero count is still
-  // drawn, padded to three characters.
-  EXPECT_EQ(drawn(), (std::vector<Drawn>{item(21, 182, 111), text("  0", 205, 107)}));
-  const auto numbers = kit::calls_to(my_sprintf_start);
-  ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(numbers[0].args[1], 3u);
-  EXPECT_EQ(numbers[0].args[0], kit::calls_to(font_draw_start)[0].args[2]) << "the text buffer drawn is the one filled";
+  struct Case {
+    uint32_t number, row, count;
+    std::vector<Drawn> expect;
+  };
+  // The picture number counts by its low word: the index 0x00030015 times 4, cut to 16 bits, is
+  // 0x54, the entry of item 21. Row 3 lies 3 * 23 = 69 down: the picture at 42 + 69 = 111, the
+  // text at 38 + 69 = 107. A zero count is still drawn, padded to three characters.
+  const Case cases[] = {
+      {0x00030015, 3, 0, {item(21, 182, 111), text("  0", 205, 107)}},
+      {20, 2, 5, {item(20, 182, 88), text("  5", 205, 84)}},
+      {0xFFFF0016, 4, 42, {item(22, 182, 134), text(" 42", 205, 130)}},
+      {21, 2, 999, {item(21, 182, 88), text("999", 205, 84)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", count " << c.count);
+    kit::reset();
+    arrange();
+    kit::call(draw_an_item_start, {buffer(), c.number, c.row, c.count});
+    EXPECT_EQ(drawn(), c.expect);
+    const auto numbers = kit::calls_to(my_sprintf_start);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].args[1], 3u);
+    EXPECT_EQ(numbers[0].args[2], c.count);
+    EXPECT_EQ(numbers[0].args[0], kit::calls_to(font_draw_start)[0].args[2]) << "the text buffer drawn is the one filled";
+  }
 }
 
 TEST_F(SubscreenDrawingTest, TheSwordAndTheShieldShowTheBestHeld) {
@@ -173,6 +223,16 @@
        10,
        {item(0, 32, 49), item(1, 32, 78), item(2, 32, 107), item(4, 32, 136), item(5, 32, 165), item(7, 101, 49),
         item(8, 101, 78), item(9, 101, 107), item(10, 101, 136), item(11, 101, 165)}},
+      {"counts are shown down to the foot of the left column",
+       {0, 1, 2, 8, 7, 9},
+       6,
+       {item(0, 32, 49), item(1, 32, 78), item(2, 32, 107), item(8, 32, 136), text(" 12", 59, 132),
+        item(7, 32, 165), text("  5", 59, 161), item(9, 101, 49)}},
+      {"empty slots on both sides of the column change",
+       {0, 1, 2, 4, 3, 3, 7, 9},
+       8,
+       {item(0, 32, 49), item(1, 32, 78), item(2, 32, 107), item(4, 32, 136), item(7, 101, 78), item(9, 101, 107)}},
+      {"only empty slots", {3, 3, 3}, 3, {}},
       {"no tools", {7, 8}, 0, {}},
       {"a negative count", {7, 8}, -1, {}},
       {"a count past the list's ten slots draws the ten",
@@ -202,19 +262,45 @@
     tool_count.set(uint32_t(c.count));
     kit::call(draw_initial_subscreen_start, {buffer()});
 
-    std::vector<Drawn> expect = c.tools;
-    // Rubies come before hearts although their row is lower, matching the order of the calls.
-    for (const Drawn& d : {item(21, 182, 111), text("123", 205, 107), item(20, 182, 88),
-                           text("  5", 205, 84), item(22, 182, 134), text(" 42", 205, 130),
-                           item(17, 182, 201), tile(15, 278, 97), tile(18, 278, 126)})
-      expect.push_back(d);
-    EXPECT_EQ(drawn(), expect);
+    EXPECT_EQ(drawn(), first_picture(c.tools, {"123", "  5", " 42", {item(17, 182, 201)}, 15, 18}));
     // Cleared first, then framed.
     ASSERT_FALSE(kit::calls().empty());
     EXPECT_EQ(kit::calls()[0].entry, clear_wide_buffer_start);
     EXPECT_EQ(kit::calls()[0].args[0], buffer());
     // The boxes come from draw_border, since none of the other routines called here draws one.
     EXPECT_EQ(kit::call_count(draw_outlined_box_start), 4);
+  }
+}
+
+TEST_F(SubscreenDrawingTest, TheFirstPictureShowsWhatIsHeldBesidesTheTools) {
+  struct Case {
+    const char* what;
+    uint32_t rubies, hearts, count_22;
+    std::vector<uint32_t> held;
+    Rest rest;
+  };
+  const Case cases[] = {
+      {"the numbers alone", 1, 2, 3, {}, {"  1", "  2", "  3", {}, 14, 17}},
+      {"item 25 without the shield", 10, 99, 7, {15, 25}, {" 10", " 99", "  7", {item(15, 231, 172)}, 15, 17}},
+      {"all of them",
+       999, 100, 10,
+       {14, 15, 16, 17, 18, 19, 24, 25, 27},
+       {"999", "100", " 10",
+        {item(14, 182, 172), item(15, 231, 172), item(16, 281, 172), item(17, 182, 201), item(18, 231, 201),
+         item(19, 281, 201)},
+        16, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::reset();
+    arrange();
+    for (uint32_t i : c.held) put_quantity(i, 1);
+    put_quantity(21, c.rubies);
+    put_quantity(22, c.count_22);
+    life_hearts.set(c.hearts);
+    tool_count.set(0);
+    kit::call(draw_initial_subscreen_start, {buffer()});
+    EXPECT_EQ(drawn(), first_picture({}, c.rest));
   }
 }
 
